The undo history test hardly checks redo. After noise is redone, only the vertices are compared, so a stale section area or curvature mesh would pass, and undoing the redone noise is not checked at all. Test that noise undoes and redoes exactly more than once, that new additions discard the pending redo, and that the steps kept at the limit can all be redone.

The noise part of this test is lopsided. After the first undo it compares the vertices, the area of planes[0] and triMesh with the values from before the noise. After the redo it compares only the vertices, and the undo that follows has no check behind it. If redo put the noisy vertices back but left the section area or the curvature mesh of the clean cube in the engine, the present lines would still pass. The same holds for a redo that stores a wrong state for the next undo.

The fix is to record the noisy area and the noisy curvature mesh next to the noisy vertices, and to compare all three after redo. I run undo and redo twice in a loop, because the second undo restores the state that the first redo stored, and the second redo restores what that undo stored. Writing the checks once in a loop with SCOPED_TRACE keeps both directions symmetrical and still tells which round failed. The single undo after the loop stays, so the next part still begins on the clean mesh with the noise step waiting to be redone.

The curvature mesh check is a pointer comparison, so it means something only if the noise really replaces the object. The engine's noise operation rebuilds that mesh, and the test holds on to the old pointer, so asserting that the two pointers differ is safe. I do not assert that the two areas differ, because that depends on where the added plane cuts the cube, which I would have to check first. Comparing each area with its own recorded value is correct either way.

The limit part has a similar gap. When the 60 additions begin, the noise step can still be redone, and pushing a new step is meant to drop it, but nothing checks this. An EXPECT_FALSE on canRedo() right after the additions covers it. After the 60 undo calls the test expects 11 planes, which is 1 + 60 - 50, and then redoes just one step, without checking the plane count it gives. With the new lines, redoCount() must be 50 at 11 planes. Another 60 redo calls must then give 61 planes, an undoCount() of 50 and nothing left to redo. The last 10 of those calls find an empty stack and must change nothing, just like the surplus undo calls.

One later line has to follow. The load check needs both stacks filled before the model is loaded, and it gets there with one redo from the bottom of the history. Once every step is redone, another redo would leave the redo stack empty and the ASSERT_TRUE on canUndo() and canRedo() would fail. One undo from the top gives the required state instead, with 49 steps to undo and 1 to redo. That assertion keeps its strength, and the expectations after the load need no change.

@@ -42,13 +42,22 @@
   // section that was cut from them; redo brings the noisy ones again.
   press(view->meshNoisifyButton);
   const QVector<Vec3> noisy = engine->renderMesh->vertices();
+  const float noisyArea = engine->planes[0].area;
+  const auto noisyCurvatureMesh = engine->triMesh;
   ASSERT_NE(noisy, vertices);
-  undo();
-  EXPECT_EQ(engine->renderMesh->vertices(), vertices);
-  EXPECT_EQ(engine->planes[0].area, area);
-  EXPECT_EQ(engine->triMesh, curvatureMesh);
-  redo();
-  EXPECT_EQ(engine->renderMesh->vertices(), noisy);
+  ASSERT_NE(noisyCurvatureMesh, curvatureMesh);
+  // Twice: the second round restores the states that the first one stored.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    undo();
+    EXPECT_EQ(engine->renderMesh->vertices(), vertices);
+    EXPECT_EQ(engine->planes[0].area, area);
+    EXPECT_EQ(engine->triMesh, curvatureMesh);
+    redo();
+    EXPECT_EQ(engine->renderMesh->vertices(), noisy);
+    EXPECT_EQ(engine->planes[0].area, noisyArea);
+    EXPECT_EQ(engine->triMesh, noisyCurvatureMesh);
+  }
   undo();
 
   // Past the limit the oldest steps fall off: 60 additions keep 50 steps.
@@ -56,11 +65,19 @@
   EXPECT_EQ(limit, 50);
   for (int i = 0; i < limit + 10; ++i) press(view->addNewButton);
   EXPECT_EQ(view->undoHistory().undoCount(), limit);
+  EXPECT_FALSE(view->undoHistory().canRedo());  // the additions dropped the undone noise
   for (int i = 0; i < limit + 10; ++i) undo();
   EXPECT_EQ(engine->planes.size(), 11);  // 1 + 60 - 50
+  EXPECT_EQ(view->undoHistory().redoCount(), limit);
+
+  // Every step that was kept can be redone, up to the last addition.
+  for (int i = 0; i < limit + 10; ++i) redo();
+  EXPECT_EQ(engine->planes.size(), 61);  // 11 + 50
+  EXPECT_EQ(view->undoHistory().undoCount(), limit);
+  EXPECT_FALSE(view->undoHistory().canRedo());
 
   // Loading a model clears both stacks.
-  redo();
+  undo();
   ASSERT_TRUE(view->undoHistory().canUndo() && view->undoHistory().canRedo());
   view->loadModelFile(cube);
   paneltest::waitForLoads();
